The GPU cache tests barely cover the HOME side of choosing the cache folder. The folder test checks it against whatever HOME the machine has, and skips its remaining checks when HOME is unset or empty. Storing and loading under HOME is untested, and so is the cache being off when neither variable names a folder. The tests should cover these cases, the same in any environment and without touching the user's real cache. They should also show that a blocked or damaged XDG_CACHE_HOME folder is not made up for from HOME. HOME must be back as it was after each test.

The cache has two places it can live: under XDG_CACHE_HOME when that names a folder, and otherwise under `.cache` in HOME. The header for the cache also promises a third state, where neither variable names a folder, `folder()` is empty and the cache is off. The tests deal mostly with the first state. The second appears only as a path comparison, and the third does not appear in the folder test at all.

The folder test has a more basic weakness. It reads HOME from the process environment and calls `GTEST_SKIP()` when the variable is missing or empty. In a bare container or a build sandbox, the checks for a relative and an unset XDG_CACHE_HOME therefore do not run. Those are environments where the fallback matters, and a skipped test is easy to overlook.

The cause is that the test borrows HOME instead of owning it. Because the value belongs to the user, the test can compare paths but cannot reasonably store anything there, since that would write into a real cache. Once HOME points inside the test's own temporary folder, both limits go away: there is always a value, and writing under it is harmless.

So I want a small guard that saves HOME, points it at a given folder, and restores it on destruction, including the case where it was not set before. The fixture already treats XDG_CACHE_HOME this way through `CacheHomeMoved`, so the pattern is familiar here. Destructor-based restoring matters because several of these tests use `ASSERT_TRUE`, which returns early from the test body. A plain `setenv` at the end of the test would be missed on that path, and later tests in the same process would inherit the wrong HOME.

I considered moving HOME in the shared fixture instead. That would change the environment for everything that uses the fixture, and other test files probably use it too. Only some of the tests here need HOME moved, so a local object in each of them is the narrower choice and says clearly which tests depend on it. I also add `entries_in_home`, so that the `.cache/vorlik/shaders` layout is spelled out once.

Take the folder test with HOME unset. At present it checks the XDG folder, sets XDG_CACHE_HOME to `relative/cache`, finds no HOME and skips. With the guard, HOME is the `home` folder under `dir`, so the expected result is always `dir/home/.cache/vorlik/shaders`, first with the relative value and then with XDG_CACHE_HOME unset. The two original comparisons stay, and they run in any environment.

The same test can then go further cheaply. Changing HOME to a second folder should change the answer, which shows that the variable is looked up with each call. Unsetting HOME as well should give an empty path. Putting XDG_CACHE_HOME back should give `entries_folder()` again even though HOME is still missing, so HOME is not needed when the first variable is good.

A correct path does not prove that entries are really kept there, so the round trip test should cross between the two folders. At that point the XDG folder holds the single byte 9 under the key. With XDG_CACHE_HOME unset and a fresh home, the same key must read as absent. After a store of the six-byte vector, it must read back as those six bytes, and the file must exist in the home's entries folder. Pointing back at `dir` must give 9 again, so neither folder overwrites the other.

I create the home folder before storing into it, because a real HOME normally exists and I do not want this test to depend on how many missing levels the store creates. The folders below it, from `.cache` down, are still left for the cache to make. That is the part a first run on a new account depends on.

The damaged entry test gets a related case. It ends with another key's entry copied over this one's name, which must read as absent. If a sound entry for the same key also sits under HOME, that result must not change, because the header describes HOME as the alternative when XDG_CACHE_HOME names nothing, not as a second place to search. I store the payload of 300 bytes under HOME, confirm it loads, switch back to `dir` and expect the load to find nothing.

The blocked folder test needs the same idea for writing. XDG_CACHE_HOME names a regular file, so the store must fail. With HOME pointing at a folder in `dir` that does not exist, the existing `entries()` count of 1 says more than before: if the cache created anything under HOME, the count would become 2. Then I unset XDG_CACHE_HOME and make HOME itself the blocked file, expecting the same failed store, absent load and count of 1.

The last new test covers the cache being off. It stores bytes 1, 2, 3 while XDG_CACHE_HOME is good, then removes HOME. Both a relative XDG_CACHE_HOME and an unset one must give an empty folder, a refused store and an absent load. When XDG_CACHE_HOME returns, the load must still give 1, 2, 3 and not the 4, 5, 6 that the refused stores offered. Using different bytes for the refused stores is what makes that final check meaningful.

I leave two cases out on purpose. An empty HOME and a relative HOME are plausible inputs, but the header does not say how each is treated, so a test would pin down a guess. The old skip condition hints that empty counts as unset, yet that is only the test's own caution. If the intended behaviour is settled later, the guard makes those cases easy to write.

None of this asks the cache to behave differently. The expectations come from the header's wording and from the checks already here, so I expect them to hold for the cache as it stands, though that still has to be confirmed by running the suite. Apart from the new test in the list, the one visible difference for someone running the tests is that the folder test no longer skips when HOME is missing. The comment at the top of the file should mention the choice of folder too, since it is now a subject of its own.

@@ -1,5 +1,5 @@
-// The files of the GPU cache: keys, damaged entries and folders that
-// cannot be written.
+// The files of the GPU cache: keys, the choice of folder, damaged entries
+// and folders that cannot be written.
 #include "render/gpu_cache.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Points HOME at a folder while it lives, and puts the variable back as it was (set or not) when it
+// goes, also when a failed ASSERT leaves the test early. A test that wants no HOME at all unsets it
+// after making one of these.
+class HomeMoved {
+public:
+    explicit HomeMoved(const fs::path& folder) {
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeMoved() {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeMoved(const HomeMoved&) = delete;
+    HomeMoved& operator=(const HomeMoved&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Where entries go under a home folder when XDG_CACHE_HOME names no folder.
+fs::path entries_in_home(const fs::path& home) { return home / ".cache" / "vorlik" / "shaders"; }
 
 TEST(GpuCacheKey, ChangesWithEveryPartAndKeepsPartsApart) {
     const std::string base = gpu_cache::key({"program", "driver 1", "void main() {}", "out vec4 c;"});
@@ -52,16 +77,23 @@
 }
 
 TEST_F(CacheFolder, FolderFollowsXdgCacheHomeThenHome) {
+    const HomeMoved moved_home(dir / "home");
     EXPECT_EQ(gpu_cache::folder(), entries_folder());
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) GTEST_SKIP() << "HOME is not set";
     // A relative XDG_CACHE_HOME is passed over as if it were unset, so this case and the unset one
     // below expect the same folder.
-    const fs::path in_home = fs::path(home) / ".cache" / "vorlik" / "shaders";
+    const fs::path in_home = entries_in_home(dir / "home");
     EXPECT_EQ(gpu_cache::folder(), in_home);
     ::unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(gpu_cache::folder(), in_home);
+    // HOME is looked up with each call, not kept from the first one.
+    ::setenv("HOME", (dir / "second_home").c_str(), 1);
+    EXPECT_EQ(gpu_cache::folder(), entries_in_home(dir / "second_home"));
+    // With neither variable there is no folder; XDG_CACHE_HOME alone is enough to have one again.
+    ::unsetenv("HOME");
+    EXPECT_TRUE(gpu_cache::folder().empty());
+    use_cache(dir);
+    EXPECT_EQ(gpu_cache::folder(), entries_folder());
 }
 
 TEST_F(CacheFolder, StoredBytesComeBackAndLeaveNoTemporaryFile) {
@@ -80,6 +112,18 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(entries_folder())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{key});
+    // The folder in HOME works the same way and is apart from the first one: the key is absent
+    // there until it is stored there, and the first folder keeps its own bytes.
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    const HomeMoved moved_home(home);
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_FALSE(gpu_cache::load(key).has_value());
+    ASSERT_TRUE(gpu_cache::store(key, bytes));
+    EXPECT_EQ(gpu_cache::load(key), bytes);
+    EXPECT_TRUE(fs::exists(entries_in_home(home) / key));
+    use_cache(dir);
+    EXPECT_EQ(gpu_cache::load(key), std::vector<std::uint8_t>{9});
     // Names that are not keys never reach the file system.
     EXPECT_FALSE(gpu_cache::store("../escape", bytes));
     EXPECT_FALSE(gpu_cache::load("../escape").has_value());
@@ -124,6 +168,16 @@
     ASSERT_TRUE(gpu_cache::store(other, payload));
     fs::copy_file(entries_folder() / other, entries_folder() / key, fs::copy_options::overwrite_existing);
     EXPECT_FALSE(gpu_cache::load(key).has_value());
+    // A sound entry of the same key under HOME does not stand in for the bad one: only one folder
+    // is in use at a time.
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    const HomeMoved moved_home(home);
+    ::unsetenv("XDG_CACHE_HOME");
+    ASSERT_TRUE(gpu_cache::store(key, payload));
+    EXPECT_EQ(gpu_cache::load(key), payload);
+    use_cache(dir);
+    EXPECT_FALSE(gpu_cache::load(key).has_value());
 }
 
 TEST_F(CacheFolder, FolderThatCannotBeMadeIsLeftAlone) {
@@ -131,7 +185,15 @@
     // it, whoever runs the test.
     write_bytes(dir / "blocked", {1});
     ::setenv("XDG_CACHE_HOME", (dir / "blocked").c_str(), 1);
+    // This home is not made, so the count below also shows that the store did not turn to HOME.
+    const HomeMoved moved_home(dir / "home");
     const std::string key = gpu_cache::key({"unwritable"});
+    EXPECT_FALSE(gpu_cache::store(key, {1, 2, 3}));
+    EXPECT_FALSE(gpu_cache::load(key).has_value());
+    EXPECT_EQ(entries(), 1u);
+    // The same file in the way of the folder in HOME.
+    ::unsetenv("XDG_CACHE_HOME");
+    ::setenv("HOME", (dir / "blocked").c_str(), 1);
     EXPECT_FALSE(gpu_cache::store(key, {1, 2, 3}));
     EXPECT_FALSE(gpu_cache::load(key).has_value());
     EXPECT_EQ(entries(), 1u);
@@ -166,4 +228,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(entries_folder()), fs::directory_iterator()), 1);
 }
 
+TEST_F(CacheFolder, CacheIsOffWhenNoVariableNamesAFolder) {
+    const std::string key = gpu_cache::key({"no folder"});
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(gpu_cache::store(key, bytes));
+    const HomeMoved moved_home(dir / "home");
+    ::unsetenv("HOME");
+    // The refused stores offer other bytes than the entry holds, so the last check would notice one
+    // that went through after all.
+    const auto expect_off = [&key](const char* what) {
+        EXPECT_TRUE(gpu_cache::folder().empty()) << what;
+        EXPECT_FALSE(gpu_cache::store(key, {4, 5, 6})) << what;
+        EXPECT_FALSE(gpu_cache::load(key).has_value()) << what;
+    };
+    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    expect_off("a relative XDG_CACHE_HOME");
+    ::unsetenv("XDG_CACHE_HOME");
+    expect_off("no XDG_CACHE_HOME");
+    // The entry stored before is still there once a folder is named again.
+    use_cache(dir);
+    EXPECT_EQ(gpu_cache::load(key), bytes);
+}
+
 }  // namespace
